The engine backend tests check pointer and controller events by their identifiers only. The listeners in the ordering test keep an event's id or device number and discard the rest, so a wrong phase, position, button or axis value would go unnoticed, although the front end relies on those values to drive the UI and the controls. Please cover the contents as well: pointer events in all four phases should arrive with the id, phase and position they were queued with, and controller button and axis events with their own data. Include delivery through a whole frame, not just a direct poll.

The ordering test turns what it receives into short strings. Its pointer listener pushes "pointer " followed by `e.id`, and its controller listener pushes "pad " followed by `e.device`. That suits a test about order, because strings from different kinds of event can sit in one vector. The cost is that the other members of `PointerEvent` and `ControllerEvent` are dropped inside the lambdas, before any check can look at them.

Those members are what the listeners exist for. `PointerEvent` also carries a phase and a position, and `ControllerEvent` carries its kind, a button with its pressed flag, and an axis with its value. The engine keeps no pointer or controller state of its own and leaves the mapping onto UI and driving controls to whoever listens. A listener that gets the right id with the wrong position would press the wrong thing, and these tests should fail in that case.

Take a touch with id 1, phase `Up` and position 30, 40. If the phase were lost on the way and came out as the default `Down`, the present pointer listener would still produce "pointer 1", exactly as for a correct event. With the phase compared against what was queued, the same fault fails at once. Likewise, a `RightTrigger` axis event from device 3 with value 0.75 is just "pad 3" to the present listener, whether the value arrives as 0.75 or as 0.

I could put more text into the strings of the ordering test, but formatting floats and enumerators there would make its expected list harder to read and mix two concerns. I prefer to leave that test about order and store whole events elsewhere. Two new cases need the same listeners, so a small fixture method, `RecordDeviceEvents`, installs them and appends each event to a `pointers` or `pads` vector. It is opt-in: the ordering test installs its own listeners and never calls it, so its checks stay as they are.

Lifetime needs some care, because the lambdas capture the fixture and the engine holds them. I declare both vectors ahead of the `engine` member, so they are destroyed after it even if the engine is still alive when the fixture's members go away. The listeners also receive events by const reference, so the vectors store copies and do not depend on how long the feed keeps its own.

For pointers I queue one list that uses `Down`, `Move`, `Up` and `Cancel`, with a mouse event between the touches so that the ids differ as well. The vector must be empty before the poll and have the same size as the list after it. That size check has to be an `ASSERT_EQ`, since the loop that follows indexes both vectors. Each failure message names the index of the event, so a fault in a single phase is easy to place. Positions are compared per coordinate with `EXPECT_FLOAT_EQ`, which gives a readable message where a whole vector would probably be printed as raw bytes.

For controllers I pick values that differ from the defaults of `ControllerEvent`. The defaults are kind `Connected`, device 0, button `A`, not pressed, axis `LeftX` and value 0, so a test using any of those could pass even if the member were never carried over. A pressed `X` and a `RightTrigger` at 0.75, both on device 3, avoid that. This case goes through `RunFrame` rather than `PollEvents`. A frame hands on pending events first, so the recorded events also pin down that listeners are served by an ordinary frame.

The opening comment of the tests speaks only of the platform facades, in order. With contents now covered for the listeners, I widen it to mention both. I leave out events without a listener and UI button presses: the first is a separate question about the engine, and the second ends in pressing a button or logging a warning, which needs a scene to check properly. The new cases rest on the feed and listeners that the engine already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The engine object drives its backend: what the headless feed queues reaches the platform
-// facades at the next poll, in order, and frames take the backend's time.
+// facades and the engine's listeners at the next poll, in order and with its contents intact,
+// and frames take the backend's time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
     Input::ResetForTests();
   }
 
+  // Keeps whole pointer and controller events, for tests that check more than their order.
+  void RecordDeviceEvents() {
+    engine->set_pointerListener([this](const PointerEvent& e) { pointers.push_back(e); });
+    engine->set_controllerListener([this](const ControllerEvent& e) { pads.push_back(e); });
+  }
+
+  // Declared before the engine, whose listeners write into them.
+  std::vector<PointerEvent> pointers;
+  std::vector<ControllerEvent> pads;
   HeadlessBackend* headless = nullptr;
   std::unique_ptr<Engine> engine;
 };
@@ -80,6 +90,26 @@
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(EngineBackendTest, PointerEventsArriveWithTheirPhaseAndPosition) {
+  RecordDeviceEvents();
+  const std::vector<PointerEvent> sent = {
+      PointerEvent{1, PointerPhase::Down, {10, 20}},
+      PointerEvent{PointerEvent::kMouse, PointerPhase::Move, {5, 6}},
+      PointerEvent{1, PointerPhase::Up, {30, 40}},
+      PointerEvent{2, PointerPhase::Cancel, {50, 60}},
+  };
+  for (const PointerEvent& event : sent) headless->QueuePointer(event);
+  EXPECT_TRUE(pointers.empty());
+  engine->PollEvents();
+  ASSERT_EQ(pointers.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(pointers[i].id, sent[i].id) << "event " << i;
+    EXPECT_EQ(pointers[i].phase, sent[i].phase) << "event " << i;
+    EXPECT_FLOAT_EQ(pointers[i].position.x, sent[i].position.x) << "event " << i;
+    EXPECT_FLOAT_EQ(pointers[i].position.y, sent[i].position.y) << "event " << i;
+  }
+}
+
 TEST_F(EngineBackendTest, PointerControllerFocusAndQuitReachTheirListenersInOrder) {
   std::vector<std::string> seen;
   engine->set_pointerListener([&](const PointerEvent& e) { seen.push_back("pointer " + std::to_string(e.id)); });
@@ -103,6 +133,33 @@
   EXPECT_EQ(seen.size(), 3u);  // delivered once
 }
 
+TEST_F(EngineBackendTest, ControllerEventsArriveWithTheirButtonOrAxisThroughAFrame) {
+  RecordDeviceEvents();
+  // Every value differs from the default of its member, so a lost one cannot pass.
+  ControllerEvent press;
+  press.kind = ControllerEvent::Kind::Button;
+  press.device = 3;
+  press.button = ControllerButton::X;
+  press.pressed = true;
+  ControllerEvent trigger;
+  trigger.kind = ControllerEvent::Kind::Axis;
+  trigger.device = 3;
+  trigger.axis = ControllerAxis::RightTrigger;
+  trigger.value = 0.75f;
+  headless->QueueController(press);
+  headless->QueueController(trigger);
+  engine->RunFrame();  // polls first, so no separate PollEvents is needed
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].kind, ControllerEvent::Kind::Button);
+  EXPECT_EQ(pads[0].device, 3);
+  EXPECT_EQ(pads[0].button, ControllerButton::X);
+  EXPECT_TRUE(pads[0].pressed);
+  EXPECT_EQ(pads[1].kind, ControllerEvent::Kind::Axis);
+  EXPECT_EQ(pads[1].device, 3);
+  EXPECT_EQ(pads[1].axis, ControllerAxis::RightTrigger);
+  EXPECT_FLOAT_EQ(pads[1].value, 0.75f);
+}
+
 // A build without the desktop libraries still says what is missing.
 TEST(DesktopBackendTest, TheStubOfABuildWithoutTheDesktopLibrariesRefusesToOpen) {
   DesktopBackend desktop;
